When a run continues an existing journal, the file's length is the sole test of whether it is still the one that was read. If its kept part no longer starts with the findings header or no longer ends in a line feed, start a new journal instead. Otherwise new results are added to text that cannot be read back.

With a non-zero `keepBytes_`, `Open` opens the existing file, compares `st.st_size` with `keepBytes_`, cuts the file to that length and returns true. The comment there promises that a journal which is not as it was read is started anew, but the size comparison notices this only when the file has become shorter. A file of the same or greater length passes, whatever it holds. The continued path also writes no header, so it relies on the kept bytes already having one.

Suppose `keepBytes_` is 4800 and the path now holds 6000 bytes of unrelated text. At present 6000 >= 4800 holds, so the text is cut to 4800 bytes and findings lines follow it. `ScanJournal` refuses a file that does not begin with the header line, so the results of that run could not be recovered. With the new check the header comparison fails, the descriptor is closed, and the existing fallback creates a fresh journal with its header. In a second case the header is intact but byte 4799 is a letter. Today the next result is glued onto that unfinished line, whereas now this file is started anew too.

I read just the header text and the last kept byte. Scanning the whole kept part again with `ScanJournal` would be stricter, but it would repeat work proportional to the journal's length when the first result arrives. The price is that a different journal which happens to have a line end at the same offset is still continued. Because the check reads through the same descriptor, that descriptor has to be opened with `O_RDWR`. `pread` takes explicit offsets, and `O_APPEND` still places each line at the end of the file. A failed or short read counts as a mismatch, in the same way as a failed `fstat` already leads to a new journal.

The header is compared without its line ending, so that a carriage return after it does not cause a rejection. A test should continue a sound journal and find its kept lines followed by the new one. It should also cover a long enough file without the header and a kept length that stops inside a line, and expect the header plus the new line in both cases.

@@ -19,6 +19,18 @@
 namespace mv {
 
 namespace {
+
+// Whether the first `size` bytes of the file can be continued as a journal: they begin with the
+// header and end with a line feed. Bytes that cannot be read count as a mismatch.
+bool HoldsJournal(int fd, uint64_t size) {
+    std::string start(kFindingsHeader.size(), '\0');
+    if (size <= start.size()) return false;
+    const ssize_t n = ::pread(fd, start.data(), start.size(), 0);
+    if (n != static_cast<ssize_t>(start.size()) || start != kFindingsHeader) return false;
+    // Without the line feed the next line would be glued to the last one kept.
+    char last = 0;
+    return ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1 && last == '\n';
+}
 
 // Makes the journal's name itself survive a power cut.
 void SyncFolderOf(const std::filesystem::path& path) {
@@ -43,10 +55,12 @@
 
 bool JournalWriter::Open() {
     if (keepBytes_ > 0) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // Opened for reading as well, so that the part to keep can be checked.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
         struct stat st {};
-        // A journal that is not as it was read is not continued: it is started anew.
-        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= keepBytes_) {
+        // A file that is too short or fails the check is not continued: it is started anew.
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= keepBytes_ &&
+            HoldsJournal(fd_, keepBytes_)) {
             // For a 5000-byte journal with `keepBytes_` 4800 the last 200 bytes are cut; O_APPEND
             // then puts the next line right after byte 4800.
             if (::ftruncate(fd_, static_cast<off_t>(keepBytes_)) != 0) {
